When packing a thumbnail to RGB or coding it as JPEG fails for lack of memory or because its pixels cannot be read, the caller gets a bare -1, or even an exception. Return the actual error code, so a failed save can be explained. Refused pictures should still give -1.

OvkEPackRgb tests the picture's sides and the result of out->SetSize in one condition, so an empty picture and a failed allocation both give -1. The next two failures are flattened in the same way: scan.Open and scan.ReadLine each answer a result that is compared with kOvkOk and then replaced by -1. The line vector is also constructed without any protection, so a std::bad_alloc leaves a function that otherwise reports through OvkZResult. OvkEEncodeThumbnail100 has the same mixture at its end, where an encoder that leaves no bytes and a failed out->SetSize share one -1.

I separate the refusals from the failures. Sides of zero or less and an empty encoder output keep -1, because no more precise code describes them. A null from SetSize becomes kOvkErrNoMemory, and the results of Open and ReadLine are passed up unchanged. For the line buffer I catch std::bad_alloc around the resize and return kOvkErrNoMemory. I prefer this to a catch in the callers, since each of them would need its own. Mapping the reader's failures to one fixed code would be simpler, but it would lose the reason again.

Take a 160 by 120 picture, which needs 57600 bytes in out and a line of 640 bytes. If SetSize returns null for the 57600 bytes, the present result is -1 and the new one is kOvkErrNoMemory. If the 640-byte line cannot be allocated, an exception escapes today, whereas kOvkErrNoMemory comes back afterwards. A picture with a width of 0 gives -1 both before and after.

As before, out may already be resized when a later step fails, so its contents count only on success. Callers probably compare with kOvkOk, but any that test for -1 specifically still have to be checked. A test should pin down -1 for an empty picture and the red, green, blue byte order of a small packed one. The memory paths are hard to provoke without a failing allocator.

@@ -232,16 +232,26 @@
         return -1;
     const OvkZRect r = buffer->GetRect();
     const int32_t w = r.Width(), h = r.Height();
-    if (w <= 0 || h <= 0 || out->SetSize(w * h * 3, 1) == nullptr)
-        return -1;
+    if (w <= 0 || h <= 0)
+        return -1;
+    if (out->SetSize(w * h * 3, 1) == nullptr)
+        return kOvkErrNoMemory;
     OvkTccbScanAccess scan;
-    if (scan.Open(buffer, 1, false, &r) != kOvkOk)
-        return -1;
-    std::vector<uint8_t> line(static_cast<size_t>(w) * 4);
+    // The scan's own code is passed up, so the caller learns why the pixels could not be read.
+    OvkZResult read = scan.Open(buffer, 1, false, &r);
+    if (read != kOvkOk)
+        return read;
+    std::vector<uint8_t> line;
+    try {
+        line.resize(static_cast<size_t>(w) * 4);
+    } catch (const std::bad_alloc&) {
+        return kOvkErrNoMemory;
+    }
     uint8_t* d = out->GetData();
     for (int32_t y = 0; y < h; ++y) {
-        if (scan.ReadLine(line.data()) != kOvkOk)
-            return -1;
+        read = scan.ReadLine(line.data());
+        if (read != kOvkOk)
+            return read;
         for (int32_t x = 0; x < w; ++x, d += 3) {
             d[0] = line[x * 4 + 2];
             d[1] = line[x * 4 + 1];
@@ -295,8 +305,10 @@
         return r;
     // An encoder that reports success but leaves no bytes counts as a failure.
     const int n = memory.GetLength();
-    if (n <= 0 || out->SetSize(n, 1) == nullptr)
-        return -1;
+    if (n <= 0)
+        return -1;
+    if (out->SetSize(n, 1) == nullptr)
+        return kOvkErrNoMemory;
     memcpy(out->GetData(), memory.GetData(), static_cast<size_t>(n));
     return kOvkOk;
 }
